The device object's tests only ever put command-protocol players behind it. A mass-storage player is tried solely by handing an opened connection to the static channel selection, so its status, its exclusive hold, unplugging, the firmware route and its name are untested at device level. The product id table likewise never checks that a device picks the right class from the player's own id. Please cover the device object over the mass-storage player, check each id in the table through a device as well, and pin down that the firmware exception leaves other channel classes alone.

The gap starts with a type. The fixture's `Device` helper takes a `std::shared_ptr<EmulatedPlayer>`, and that is the command-protocol emulator. `EmulatedMscPlayer` is a sibling class under `EmulatedUsbDevice`, so a test cannot hand one to `Device` at all; the call would not compile. Every test that goes through the helper is therefore confined to one of the two emulators.

The mass-storage player does appear in `TableOfProductIds`, but there the test opens the connection itself and passes both the id and the connection to the static `OpenChannelForId`. That proves the mapping from an id to a class. It does not prove that an `OruDeviceUsb` clones its template, opens the clone, reads the id from it and arrives at the same class. Callers of the library mostly hold a device object, so this second path deserves the same table.

The helper itself needs very little. `EmulatedHardware` already accepts a `std::shared_ptr<EmulatedUsbDevice>`, so I widen the parameter of `Device` to that base type. A `shared_ptr` to either derived class converts implicitly, which means existing calls that pass the result of `Player` keep working as written. An overload for the second emulator would only duplicate the body.

The table test has its own awkwardness. It creates an `MscImage` for every id, keeps two player pointers of which exactly one is set, and needs a lambda plus a conditional expression to treat them alike. If I want players of both kinds in the firmware and name tests too, I would have to repeat that arrangement. I would rather gather it in a small class, `AnyPlayer`, which takes a product id and a path, chooses the emulator, and offers the player as an `EmulatedUsbDevice` together with `IsOpen`.

Lifetime is the one thing to get right in `AnyPlayer`. The emulator serves an image file, and `MscImage` removes that file in its destructor. Members are destroyed in reverse order of declaration, so the image has to be declared before the player pointers. Connections and channels hold their own shared pointers to the player, so in the table I declare the `AnyPlayer` ahead of them. That keeps the order that the present comment on `image` asks for. The image is also made only when the id is `kMscProductId`, instead of for all 22 ids.

In the table loop, the checks through the device belong after the channel from `OpenChannelForId` has been reset, because a player accepts one connection at a time. I create a device over the same player, expect `DEVICE_FOUND_READY`, expect the player to be closed again after that query, then open a channel and compare its class and product id with the row. The table stays the single list of ids, so a new row gets both paths without further work.

Take id 0x5210 as an example. Under the present lines it is passed to `OpenChannelForId`, yields `OruChannelClass::kMsc`, reports 0x5210 as its product id, and the loop moves on. Under the new lines the same player then sits behind a device object, which reports `DEVICE_FOUND_READY` and opens a `kMsc` channel although the test no longer tells it the id. If the device took its id from anywhere but the connection, this second half would fail while the first still passed.

The states need a test of their own, because the two emulators differ in what can be switched. `SetStatusWord` exists only on the command-protocol player, so the "off" step has no counterpart here. What carries over is ready, held by another channel, free again, unplugged and plugged back in. I write these steps out with a plain `EmulatedMscPlayer` rather than `AnyPlayer`, since I also want `BusHeld`, `IsIdle` and `ProtocolErrors`, which are specific to that emulator or to its use here.

`BusHeld` is worth the extra type. The mass-storage channel documents that readiness is decided by a ping and that neither the bus nor the volume is taken for it. From the device's side this matters, because `GetStatus` opens and drops a channel, and a status query must not take the disk away from the player. Expecting `BusHeld` to be false after the query, and again while an idle channel is held, pins down that promise.

While one channel is held, the status should be `DEVICE_FOUND_UNAVAILABLE`, and both the direct and the firmware open should answer `ORU_E_BUSY` without filling the output pointer. I also ask the held channel for its status afterwards, because a refused open must not disturb the connection that is in use. For the unplugged player I expect `DEVICE_NOT_FOUND` and merely a result other than `ORU_S_OK` from the open. The device header promises the former; the mass-storage emulator's header does not state its exact code for the latter, so I do not fix one.

The firmware test currently sets one counter-example, 0x500E, against the 0x5202 exception. That leaves room for a mistake that widens the exception to the whole class. Id 0x5801 is served by the same class as 0x5202, so it is the sharpest case: the firmware route must give it `OruChannelClass::kGranite` and the product id 0x5801, where 0x5202 gives `kRuvare` and 0x5001. I add one id for each of the other classes too, 0x5001, 0x5210 and 0x5220, so that with 0x500E all five classes are represented.

For each of these I check the product id as well as the class. For 0x5001 the class alone would say little, since the exception produces that very class. I reset the channel at the end of every round, so that the player made in that round has been closed before its `AnyPlayer` goes away.

The name test gains the same kind of counterpart. With the path "usb:1-4" on a mass-storage player, the device should answer "OruDeviceUsb:Win32@usb:1-4" from `GetName`, "usb:1-4" from `GetPath`, and "usb" as the `connection_type`. Today only "usb:1-2.3" on a 0x500E player is checked. These are all questions about the template connection, so I also expect the player to remain closed after them.

I leave the library and the emulators as they are. The remaining assumption is that the mass-storage emulator enforces the exclusive hold in the same way as the other one. The device header states that a second channel cannot be open on the same player, without distinguishing between kinds, so `ORU_E_BUSY` is probably what its `Open` returns. If it were anything else, the device would also misreport the state, and the new test would be right to say so.

@@ -1,5 +1,6 @@
 // The USB device object: channel selection by product id with its refusals, readiness, the device states,
-// the firmware exception for 0x5202, names and connection information; on emulated players.
+// the firmware exception for 0x5202, names and connection information; on emulated players of both kinds,
+// command-protocol and mass-storage.
 #include "orulib/usbdevice/device_usb.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
 
  private:
   std::string path_;
+};
+
+// The emulated player that suits a product id: a mass-storage player with an image of its own for
+// kMscProductId, a command-protocol player for any other id.
+class AnyPlayer {
+ public:
+  explicit AnyPlayer(uint32_t product_id, const std::string& path = "emu:1") {
+    if (product_id == kMscProductId) {
+      image_ = std::make_unique<MscImage>();
+      msc_ = std::make_shared<EmulatedMscPlayer>(path, image_->Path());
+    } else {
+      protocol_ = Player(static_cast<uint16_t>(product_id), path);
+    }
+  }
+  // The player as a connection takes it.
+  std::shared_ptr<EmulatedUsbDevice> Usb() const {
+    if (msc_) return msc_;
+    return protocol_;
+  }
+  bool IsOpen() const { return msc_ ? msc_->IsOpen() : protocol_->IsOpen(); }
+
+ private:
+  // Declared before the players, so that the image is removed after they are gone.
+  std::unique_ptr<MscImage> image_;
+  // Exactly one of the two is set.
+  std::shared_ptr<EmulatedPlayer> protocol_;
+  std::shared_ptr<EmulatedMscPlayer> msc_;
 };
 
 TEST(ChannelSelection, TableOfProductIds) {
@@ -100,21 +128,9 @@
       OruChannelClass got;
       ASSERT_TRUE(ChannelClassForProductId(id, &got));
       EXPECT_EQ(got, want);
-      // Made for each id though just the mass-storage one uses it. Being declared before the
-      // players and the channel, it is removed after they are gone.
-      MscImage image;
-      std::shared_ptr<EmulatedPlayer> protocol_player;
-      std::shared_ptr<EmulatedMscPlayer> msc_player;
-      // Exactly one of the two player pointers is set, and is_open and the choice of connection
-      // below depend on that.
-      if (id == kMscProductId) {
-        msc_player = std::make_shared<EmulatedMscPlayer>("emu:1", image.Path());
-      } else {
-        protocol_player = Player(static_cast<uint16_t>(id));
-      }
-      auto is_open = [&] { return msc_player ? msc_player->IsOpen() : protocol_player->IsOpen(); };
-      auto hw = msc_player ? std::make_unique<EmulatedHardware>(msc_player)
-                           : std::make_unique<EmulatedHardware>(protocol_player);
+      // Declared before the connection, the channel and the device, so that it outlives them.
+      AnyPlayer player(id);
+      auto hw = std::make_unique<EmulatedHardware>(player.Usb());
       ASSERT_EQ(hw->Open(), ORU_S_OK);
       std::unique_ptr<OruChannel> channel;
       // The connection now belongs to the call, while the test keeps its shared pointer to the
@@ -124,9 +140,21 @@
       uint32_t pid = 0;
       EXPECT_EQ(channel->GetProductId(&pid), ORU_S_OK);
       EXPECT_EQ(pid, id);
-      EXPECT_TRUE(is_open());
+      EXPECT_TRUE(player.IsOpen());
       channel.reset();
-      EXPECT_FALSE(is_open());  // the channel closed its connection
+      EXPECT_FALSE(player.IsOpen());  // the channel closed its connection
+      // The same player behind a device object, which has to learn the id from its connection.
+      RefPtr<OruDeviceUsb> device;
+      ASSERT_EQ(OruDeviceUsb::Create(std::make_unique<EmulatedHardware>(player.Usb()), &device), ORU_S_OK);
+      EXPECT_EQ(device->GetStatus(), DEVICE_FOUND_READY);
+      EXPECT_FALSE(player.IsOpen());
+      ASSERT_EQ(device->OpenChannel(&channel), ORU_S_OK);
+      EXPECT_EQ(ClassOf(channel.get()), want);
+      pid = 0;
+      EXPECT_EQ(channel->GetProductId(&pid), ORU_S_OK);
+      EXPECT_EQ(pid, id);
+      channel.reset();
+      EXPECT_FALSE(player.IsOpen());
       ++served;
     }
   }
@@ -178,7 +206,8 @@
  protected:
   // Hands over an unopened connection. The checks use EXPECT because ASSERT can't be used in a
   // function that returns a value; after a failed Create the caller may get an empty pointer.
-  RefPtr<OruDeviceUsb> Device(std::shared_ptr<EmulatedPlayer> player) {
+  // Takes a player of either kind.
+  RefPtr<OruDeviceUsb> Device(std::shared_ptr<EmulatedUsbDevice> player) {
     RefPtr<OruDeviceUsb> device;
     EXPECT_EQ(OruDeviceUsb::Create(std::make_unique<EmulatedHardware>(player), &device), ORU_S_OK);
     return device;
@@ -220,6 +249,42 @@
   // behind that would block it.
   player->Replug();
   EXPECT_EQ(device->GetStatus(), DEVICE_FOUND_READY);
+}
+
+// The same states on a mass-storage player, which has no status word to switch it off with.
+TEST_F(DeviceUsbTest, StatesOfAMassStoragePlayer) {
+  MscImage image;
+  auto player = std::make_shared<EmulatedMscPlayer>("emu:1", image.Path());
+  RefPtr<OruDeviceUsb> device = Device(player);
+  EXPECT_EQ(device->GetStatus(), DEVICE_FOUND_READY);
+  EXPECT_FALSE(player->IsOpen());
+  // Asking for the status must not take the disk away from the player.
+  EXPECT_FALSE(player->BusHeld());
+
+  std::unique_ptr<OruChannel> held;
+  ASSERT_EQ(device->OpenChannel(&held), ORU_S_OK);
+  EXPECT_FALSE(player->BusHeld());  // nor does a channel that has done no work yet
+  EXPECT_EQ(device->GetStatus(), DEVICE_FOUND_UNAVAILABLE);
+  std::unique_ptr<OruChannel> second;
+  EXPECT_EQ(device->OpenChannelDirect(&second), ORU_E_BUSY);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(device->OpenChannelForFirmware(&second), ORU_E_BUSY);
+  EXPECT_FALSE(second);
+  // The refusals leave the first channel's connection alone.
+  EXPECT_TRUE(player->IsOpen());
+  EXPECT_EQ(held->GetStatus(), DEVICE_FOUND_READY);
+  held.reset();
+  EXPECT_EQ(device->OpenChannelDirect(&second), ORU_S_OK);
+  second.reset();
+
+  player->Unplug();
+  EXPECT_EQ(device->GetStatus(), DEVICE_NOT_FOUND);
+  EXPECT_NE(device->OpenChannel(&second), ORU_S_OK);
+  EXPECT_FALSE(second);
+  player->Replug();
+  EXPECT_EQ(device->GetStatus(), DEVICE_FOUND_READY);
+  EXPECT_TRUE(player->IsIdle());
+  EXPECT_TRUE(player->ProtocolErrors().empty());
 }
 
 TEST_F(DeviceUsbTest, FirmwareChannelOfAGranitePlayer) {
@@ -241,6 +306,25 @@
   RefPtr<OruDeviceUsb> stellan = Device(Player(0x500E));
   ASSERT_EQ(stellan->OpenChannelForFirmware(&channel), ORU_S_OK);
   EXPECT_EQ(ClassOf(channel.get()), OruChannelClass::kStellan);
+  channel.reset();
+  // So do players of the other classes, and each reports its own id. 0x5801 matters most: it shares
+  // its class with 0x5202 but not the exception.
+  const std::pair<uint32_t, OruChannelClass> ordinary[] = {
+      {0x5001, OruChannelClass::kRuvare},
+      {0x5801, OruChannelClass::kGranite},
+      {0x5210, OruChannelClass::kMsc},
+      {0x5220, OruChannelClass::kSlate},
+  };
+  for (const auto& [id, want] : ordinary) {
+    SCOPED_TRACE(id);
+    AnyPlayer player(id);
+    RefPtr<OruDeviceUsb> other = Device(player.Usb());
+    ASSERT_EQ(other->OpenChannelForFirmware(&channel), ORU_S_OK);
+    EXPECT_EQ(ClassOf(channel.get()), want);
+    EXPECT_EQ(channel->GetProductId(&pid), ORU_S_OK);
+    EXPECT_EQ(pid, id);
+    channel.reset();
+  }
 }
 
 TEST_F(DeviceUsbTest, NamePathAndConnectionInfo) {
@@ -264,6 +348,16 @@
   RefPtr<OruDeviceUsb> copy = device;
   device.Reset();
   EXPECT_EQ(copy->GetStatus(), DEVICE_FOUND_READY);
+  // A mass-storage player is described in the same form, without being opened for it.
+  AnyPlayer disk(kMscProductId, "usb:1-4");
+  RefPtr<OruDeviceUsb> disk_device = Device(disk.Usb());
+  EXPECT_EQ(disk_device->GetName(), "OruDeviceUsb:Win32@usb:1-4");
+  EXPECT_EQ(disk_device->GetPath(&path), ORU_S_OK);
+  EXPECT_EQ(path, "usb:1-4");
+  RefPtr<OruRecord> disk_info;
+  ASSERT_EQ(disk_device->GetConnectionInfo(&disk_info), ORU_S_OK);
+  EXPECT_EQ(disk_info->GetString("connection_type"), "usb");
+  EXPECT_FALSE(disk.IsOpen());
 }
 
 TEST_F(DeviceUsbTest, SendersByProtectionScheme) {
